The activity log's trimming code works, but its basic rules are hard to see. In `decide`, the rule that an undated line shares the fate of the line before it depends on a flag that is reset by hand between two passes. Those passes also set the change mark and fill the output texts as they go. `replace`, `trim`, `trimWhenDue` and `entries` each spell out for themselves which error is no trouble, such as a missing file. Please simplify this so that each rule is stated once. Results, line order, returned errors and file contents must stay exactly as they are.

`decide` does four jobs in one body. It judges the age of each line, sorts lines into texts, tracks whether anything changed, and avoids restoring a line that the log already has. These jobs share mutable state, mainly `isYoung`, which the `isKept` lambda writes and both passes depend on. I want to keep every result and make the four jobs readable one at a time.

The fragile part is `isYoung`. A line without a date, such as a message's tab line, takes the value left by the last dated line. That is correct within one text and wrong across two, so the body sets `isYoung = false` between the pass over `before_` and the pass over `log_`. If someone reorders the passes or adds a third, nothing but a comment reminds them to reset it. The first pass also reads the flag directly in `changes_ = changes_ || isYoung || forgets`, which is only right because `isKept` has just run for the same line.

Both passes really ask the same question: which lines of this text are at or after `since`, and which are before it? So I make that one member function, `parted`, which returns a `Parts` with a `young` and an `old` text. The flag becomes a local of that function, so it starts as false for each text and the manual reset disappears. The comparison stays `*time >= since`, so a line stamped exactly at `since` is still young.

With two `Parts` values, the rest of `decide` becomes a few assignments. `removed_` is the old part of `before_`, unless `forgets` holds, followed by the old part of `log_`. That is the order in which the two passes append today. `removedMeanwhile_` is `removed_` plus the young part of `before_`, and `kept_` is whatever has to be restored, followed by the young part of `log_`.

The change mark needs more care, because it is now derived from the texts instead of being accumulated line by line. Today it becomes true for any young line in `before_`, for any line at all in `before_` when `forgets` holds, and for any line of `log_` that is not kept. `append` ends each line with a line break, so even an empty line makes its part non-empty. `before.young` and `log.old` are therefore empty exactly when they received no line. `ActivityLines::forEach` visits at least one line whenever its text is not empty, so `forgets && !before_.empty()` covers the remaining case.

The check against lines already in the log moves to a static function, `missingFrom`. It keeps the early way out when nothing is restored, so the set is not built for an ordinary trimming. It also keeps the rule that a tab line follows the decision made for its entry line. Comparing a tab line on its own would be wrong, because two entries may well carry the same message line, and one of them could then lose it.

As an example, let `since` be 1 November 2026, 00:00, with `forgets` false. The removed text holds an entry A of 1 October and an entry B of 5 November with a tab line. The log holds the same B with its tab line, then C of 10 November, as an interrupted trimming could leave it. Under the present lines `restored` holds B and its tab line, `stays` holds B, its tab line and C, and B is found in `known`. So `kept_` is B, its tab line and C, `removed_` is A, and `removedMeanwhile_` is A, B and B's tab line.

Under the new lines `before.young` is B with its tab line, `before.old` is A, `log.young` is B, its tab line and C, and `log.old` is empty. `missingFrom` returns an empty text, because B is known and its tab line follows it. The three texts come out the same as before, and `changes_` is true in both versions because a young line stood among the removed ones.

A second example shows the reset. Suppose the removed text ends with the young B and the log begins with a stray line that has no date. Today the reset makes `isKept` return false for that stray line, so it goes to `removed_`. With `parted` the second call begins with its own false flag, so the stray line lands in `log.old` and from there in `removed_`. Without any reset it would be kept, which is exactly the slip that the new structure rules out.

The other repetition is in the error handling. `trim` turns a busy lock and a missing log into an empty `std::error_code`, `trimWhenDue` does the same for a missing log, and `replace` checks `errno == ENOENT` after `unlink`. All of them mean that one particular error is ordinary at that point. A small function, `exceptFor`, takes the error and the `std::errc` value that is ordinary there, and returns either nothing or the error unchanged. `lastSystemError` builds its code from `errno` in the generic category, so comparing it with `std::errc::no_such_file_or_directory` matches `ENOENT`. The file then needs no `errno` of its own, and the `<cerrno>` include can go.

Reading a file that may be absent also occurs twice, once for the removed file in `trim` and once for the log in `entries`. Both use `value_or(std::string())` and then make an exception for the missing file. `contentsIfAny` does both steps and leaves any other error in place. This matters to callers, because the `log` command and the support report both pass an `error` to `entries`, and a file that is too long or is no regular file must still be reported there.

I deliberately leave the read of the log itself in `trim` alone. It comes after the log has been opened successfully, and if the file vanishes in between, the function returns that error today. Using `contentsIfAny` there would look tidy, but it would treat the vanished log as an empty one and carry on, which is a different result. For the same reason I pass the ordinary error explicitly to `exceptFor` instead of giving it a fixed list: a busy lock and a missing file are acceptable in different places.

One cost is that the restored lines are now copied into a text, where `restored` only held views into the removed text. They are copied into `removedMeanwhile_` anyway, so this is one more copy of what is normally a small or empty set. An alternative is to let `parted` return vectors of views, but then each output would need its own loop to join them, and the assignments in `decide` would lose their simplicity. The views in `known` point into `log.young`, which lives until `decide` ends, so they stay valid.

Since behaviour must not move, the existing tests for trimming and reading are the main check, including the one that expects `trimWhenDue` to succeed when there is no file yet. The cases most worth pinning down are an undated first line in the log after a young last removed line, an entry with its tab line present in both files, and a dated line exactly at the cutoff. For the errors, a missing removed file must let trimming go on, while an unreadable one must still stop it. No signature that other files use changes, so nothing outside this file has to follow.

@@ -17,7 +17,6 @@
 #include "store/RecordedDays.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -60,56 +59,18 @@
 
     /// `forgets` when what was removed before may go for good.
     void decide(Instant since, bool forgets) {
-        // An undated line, such as a message's tab line, inherits isYoung from the last dated
-        // line.
-        bool isYoung = false; // a line without a date shares the fate of the one before
-        const auto isKept = [&](std::string_view line) {
-            if (const auto time = reader_.instant(line)) {
-                isYoung = *time >= since;
-            }
-            return isYoung;
-        };
-        std::vector<std::string_view> restored;
+        const Parts before = parted(before_, since);
+        const Parts log = parted(log_, since);
         // From the removed lines, young ones are restored, and old ones stay removed unless
         // forgets drops them for good. Any restored line, or any line at all when forgets holds,
-        // counts as a change.
-        ActivityLines::forEach(before_, [&](std::string_view line) {
-            if (isKept(line)) {
-                restored.push_back(line);
-            } else if (!forgets) {
-                append(removed_, line);
-            }
-            changes_ = changes_ || isYoung || forgets;
-        });
-        // Resets isYoung so that an undated first line of the log does not inherit the fate of the
-        // removed file's last line.
-        isYoung = false;
-        std::string stays;
-        ActivityLines::forEach(log_, [&](std::string_view line) {
-            const bool keeps = isKept(line);
-            append(keeps ? stays : removed_, line);
-            changes_ = changes_ || !keeps;
-        });
+        // counts as a change, and so does any line that leaves the log.
+        changes_ = !before.young.empty() || !log.old.empty() || (forgets && !before_.empty());
+        removed_ = (forgets ? std::string() : before.old) + log.old;
         // The lines that come back are added to this copy, which is written before the log, so
         // that a crash between the writes loses none.
-        removedMeanwhile_ = removed_;
-        // After an interrupted trimming the restored lines may already be in the log as well;
-        // those found in stays are not restored a second time.
-        std::unordered_set<std::string_view> known; // a trimming that was interrupted
-        if (!restored.empty()) {
-            ActivityLines::forEach(stays, [&](std::string_view line) { known.insert(line); });
-        }
-        bool isKnown = false;
-        for (const std::string_view line : restored) {
-            append(removedMeanwhile_, line);
-            // A tab line goes with its entry line's decision.
-            isKnown = ActivityLines::continues(line) ? isKnown : known.contains(line);
-            if (!isKnown) {
-                append(kept_, line);
-            }
-        }
+        removedMeanwhile_ = removed_ + before.young;
         // Restored lines come ahead of the log's own lines.
-        kept_ += stays;
+        kept_ = missingFrom(log.young, before.young) + log.young;
     }
 
     bool changesAnything() const { return changes_; }
@@ -119,6 +80,46 @@
     const std::string& removedMeanwhile() const { return removedMeanwhile_; }
 
 private:
+    /// The lines of one text, each with its end and in their order.
+    struct Parts {
+        std::string young;
+        std::string old;
+    };
+
+    /// Parts `text` by age: what was written at `since` or later is young. A line without a date,
+    /// such as a message's tab line, shares the fate of the one before; at the start it is old.
+    Parts parted(std::string_view text, Instant since) {
+        Parts parts;
+        bool isYoung = false;
+        ActivityLines::forEach(text, [&](std::string_view line) {
+            if (const auto time = reader_.instant(line)) {
+                isYoung = *time >= since;
+            }
+            append(isYoung ? parts.young : parts.old, line);
+        });
+        return parts;
+    }
+
+    /// The restored lines that are not in `stays`. After a trimming that was interrupted they may
+    /// be there already, and are not restored a second time.
+    static std::string missingFrom(std::string_view stays, std::string_view restored) {
+        std::string missing;
+        if (restored.empty()) {
+            return missing;
+        }
+        std::unordered_set<std::string_view> known;
+        ActivityLines::forEach(stays, [&](std::string_view line) { known.insert(line); });
+        bool isKnown = false;
+        ActivityLines::forEach(restored, [&](std::string_view line) {
+            // A tab line goes with its entry line's decision.
+            isKnown = ActivityLines::continues(line) ? isKnown : known.contains(line);
+            if (!isKnown) {
+                append(missing, line);
+            }
+        });
+        return missing;
+    }
+
     static void append(std::string& text, std::string_view line) { text.append(line).append("\n"); }
 
     ActivityLines::Reader reader_;
@@ -130,12 +131,25 @@
     bool changes_ = false;
 };
 
+/// `error`, but none where it is the `ordinary` one, which is no trouble to the caller.
+std::error_code exceptFor(std::error_code error, std::errc ordinary) {
+    return error == ordinary ? std::error_code() : error;
+}
+
+/// The contents of a file of the log; a file that does not exist reads as empty, without an error.
+std::string contentsIfAny(const std::filesystem::path& file, std::error_code& error) {
+    std::string contents = readRegularFile(file, longestLog, error).value_or(std::string());
+    error = exceptFor(error, std::errc::no_such_file_or_directory);
+    return contents;
+}
+
 /// Without contents there is no file.
 std::error_code replace(const std::filesystem::path& file, const std::string& contents) {
     // An empty text removes the file; a file that is already gone counts as success.
     if (contents.empty()) {
-        return ::unlink(file.c_str()) == 0 || errno == ENOENT ? std::error_code()
-                                                              : lastSystemError();
+        return ::unlink(file.c_str()) == 0
+                   ? std::error_code()
+                   : exceptFor(lastSystemError(), std::errc::no_such_file_or_directory);
     }
     ReplacementFile replacement(file, ReplacementFile::Name::fixed,
                                 ReplacementFile::Links::refused);
@@ -272,20 +286,18 @@
     const auto held = lock_.acquire(error);
     if (!held) {
         // A lock another holder keeps means no trimming now, and that is no error.
-        return error == std::errc::resource_unavailable_try_again ? std::error_code() : error;
+        return exceptFor(error, std::errc::resource_unavailable_try_again);
     }
     // Opened only to learn whether there is a log; without one there is nothing to trim.
     if (!openRegularFile(file_, O_RDWR, error).isOpen()) {
-        return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+        return exceptFor(error, std::errc::no_such_file_or_directory);
     }
     const auto text = readRegularFile(file_, longestLog, error);
     if (!text) {
         return error;
     }
-    const std::string removed =
-        readRegularFile(removedFile(), longestLog, error).value_or(std::string());
-    // A removed file that does not exist reads as empty.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    const std::string removed = contentsIfAny(removedFile(), error);
+    if (error) {
         return error;
     }
     LogTrimming trimming(zone, *text, removed);
@@ -318,7 +330,7 @@
     std::error_code error;
     const Descriptor file = openRegularFile(file_, O_RDONLY, error);
     if (!file.isOpen()) {
-        return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+        return exceptFor(error, std::errc::no_such_file_or_directory);
     }
     // The first 64 bytes hold the oldest line's stamp, since the log is oldest first.
     const auto firstLine = readToEnd(file.get(), error, 64);
@@ -342,10 +354,7 @@
 
 std::vector<ActivityEntry> ActivityLog::entries(Instant since, const TimeZone& zone,
                                                 std::error_code& error) const {
-    const std::string text = readRegularFile(file_, longestLog, error).value_or(std::string());
-    if (error == std::errc::no_such_file_or_directory) {
-        error.clear();
-    }
+    const std::string text = contentsIfAny(file_, error);
     const std::string elsewhere = onDisk_.lines();
     std::vector<ActivityEntry> entries;
     // One reader over the file, then the parked lines, then memory, so the hour cache carries
